The tests that show a preview leaving the disk alone can miss a write. The snapshot they compare leaves out the top directory itself, which is where list.txt goes, and a file made and removed quickly may not change any recorded time. Under an ordinary user, the snapshot also fails on a folder it may not enter. Previews stopped by a limit or a cancel are not checked this way at all. The snapshots should notice such writes, work with or without root rights, and also surround the previews that are cut short.

The claim at stake is that a preview writes nothing, and these tests prove it by comparing two results of Take, one from before the preview and one from after it. That proof is only as good as what Take records. When I read it with that question in mind, I find three ways in which it falls short, plus two tests that do not use it at all.

The first gap is the top directory. Take loops over fs::recursive_directory_iterator(root), and that iterator yields what lies below root but never root itself. The comment in the loop says that a directory's modification time is kept because it also changes when a file is made in it and removed again. This holds for src and anything deeper, but not for root. The comment in the limits test says that list.txt lies outside src, so root is exactly the directory that a stray temporary copy would touch.

Take a tree with only src/sub in it, where something writes list.txt at the top and removes it again. With the present lines the snapshot holds the keys for src and src/sub before and after, neither of those directories has changed, and the two maps compare equal. With root included there is a third key, and its modification time moves when the file comes and goes, so the maps can differ.

They can differ, but that alone does not make them differ, and this is the second gap. Linux commonly stamps files from a coarse clock that advances every few milliseconds. The tests build their tree, take the snapshot and start the preview straight away, on a handful of tiny files. A write that lands within the same clock step as the tree's creation gets the time that is already recorded, and the comparison passes although the directory was touched.

Sleeping before each preview would close that gap, but it makes every loop slower and relies on a guess about the clock step. I prefer to set all recorded times back by an hour before the first snapshot. Any later write then stamps a time about an hour away from the recorded one, whatever the granularity is. This needs its own helper, TakeBefore, because the snapshot taken afterwards must not reset anything: doing so would wipe out the evidence.

TakeBefore sets back files as well as directories. A directory's time does not change when an existing file in it is rewritten in place, and if the bytes are the same, the size and contents do not change either. Only the file's own time gives that away. The lists shown by the preview and by the real run should not suffer from this, since both read the tree after its times have been set back.

The third gap concerns rights. The iterator is constructed without options, so it throws a filesystem_error when it has to descend into a directory that it may not open. The unreadable-folder test calls Take in the test process itself, outside the child that drops its rights. Root never notices, because it passes permission bits. ExpectAsUnprivilegedUser, however, is meant to run as the current user when the tests are not run as root, and for that user the first Take would end the test before the preview is tried.

With skip_permission_denied the iterator still yields the locked folder as an entry, with its kind and modification time, and only passes over what is inside. That loses little. A user who cannot open the folder has no rights to create anything in it under these permissions, and a test run as root still sees the contents. Setting the locked folder's time back also works, because the owner may set times on a directory without being able to read it.

The two tests without snapshots are the one for a long read and the one for limits and cancelling. They matter here, because a preview that is stopped midway is a likely place for something half written to stay behind. In the limits test the real run writes list.txt in each case, so from the second case on the preview starts with an old list in place. A snapshot around the preview therefore also shows that this old list is left as it is.

The long read test explains why it has gone without. Its tree holds a sparse file of 1 TiB, and Take reads the contents of every file, so a snapshot there would try to load all of it into a string. I let Take keep contents only for files up to 1 MiB and rely on size and modification time above that. The other files in these tests are tiny, so for them nothing is lost. I take the first snapshot before start is read and the second after the duration is checked, so the ten second bound still measures the preview alone.

I considered checking only that list.txt does not exist after a stopped preview. That would be shorter, but it would miss a hidden copy with another name and a file made and removed again, and it does not fit the limits test, where list.txt from the case before is rightly there. One way of looking at the disk, used around the previews in all of these tests, is easier to trust.

Since the snapshot is now the part that carries the proof, it deserves tests of its own. One makes and removes a file at the top, in src and in src/sub, and expects a difference each time. It also first expects two snapshots with nothing in between to be equal, so that setting the times back does not itself cause a mismatch. Another rewrites a file with the same bytes and expects that to show too.

The last one locks src/locked and calls Take in the unprivileged child. The tree has the top directory, src, src/a.txt and src/locked as reachable entries, so the map must have four keys, with the locked folder among them and the contents of a.txt read. With the present lines the child would get the exception instead, and even without it the count would be three, as the top directory is missing.

The expectations on previews themselves stay as they are; the comparisons only become stricter. The one assumption I make about the program is that a preview does not touch the top directory even briefly. The interface of RunPreview promises that its list files stay in memory and nothing is written to disk, so a failure there would be a real finding and not a flaw in the test.

@@ -36,19 +36,38 @@
   return out;
 }
 
-// Every entry below `root`: kind, size, modification time and contents.
+// `root` and every entry below it: kind, size, modification time and contents. What lies in a
+// folder that this user may not enter is left out; the folder itself is there.
 using Snapshot =
     std::map<std::string, std::tuple<bool, uintmax_t, fs::file_time_type, std::string>>;
 Snapshot Take(const std::string& root) {
+  // Larger files are kept without their contents: one tree holds a sparse file of 1 TiB.
+  constexpr uintmax_t kMostRead = uintmax_t{1} << 20;
   Snapshot snap;
-  for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+  const auto add = [&snap](const fs::directory_entry& e) {
     // A directory gets no size or contents here, but its modification time is kept, which changes
     // also when a file was made in it and removed again.
     const bool dir = e.is_directory();
-    snap[e.path().string()] = {dir, dir ? 0 : e.file_size(), e.last_write_time(),
-                               dir ? "" : ReadFile(e.path().string())};
-  }
+    const uintmax_t size = dir ? 0 : e.file_size();
+    const bool read = !dir && size <= kMostRead;
+    snap[e.path().string()] = {dir, size, e.last_write_time(),
+                               read ? ReadFile(e.path().string()) : ""};
+  };
+  // The iterator does not give `root` itself, the directory that most lists are written into.
+  add(fs::directory_entry(root));
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(
+           root, fs::directory_options::skip_permission_denied))
+    add(e);
   return snap;
+}
+
+// The snapshot that a later Take() is held against. All times are set back an hour first: file
+// times may advance in steps of some milliseconds, so a write soon after the tree was made could
+// otherwise leave the very time that was there before.
+Snapshot TakeBefore(const std::string& root) {
+  const fs::file_time_type hour_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const auto& [path, entry] : Take(root)) fs::last_write_time(path, hour_ago);
+  return Take(root);
 }
 
 // A small MP3 file: two frame headers and an ID3v1 tag.
@@ -103,6 +122,42 @@
   TJobSettings s_ = Job();
   std::atomic<bool> cancel_{false};
 };
+
+// The snapshots show that a preview left the disk alone only if they notice a file that did not
+// stay, in the top directory as well as below it.
+TEST(PreviewRunSnapshotTest, NoticesAFileMadeAndRemovedAgain) {
+  for (const char* name : {"list.txt", "src/list.txt", "src/sub/list.txt"}) {
+    TestTempDir tmp;
+    tmp.MakeDir("src/sub");
+    const Snapshot before = TakeBefore(tmp.path());
+    EXPECT_EQ(Take(tmp.path()), before) << name;
+    tmp.Write(name, "line\r\n");
+    fs::remove(tmp / name);
+    EXPECT_NE(Take(tmp.path()), before) << name;
+  }
+}
+
+TEST(PreviewRunSnapshotTest, NoticesAFileWrittenAnewWithTheSameBytes) {
+  TestTempDir tmp;
+  tmp.Write("list.txt", "line\r\n");
+  const Snapshot before = TakeBefore(tmp.path());
+  tmp.Write("list.txt", "line\r\n");
+  EXPECT_NE(Take(tmp.path()), before);
+}
+
+TEST(PreviewRunSnapshotTest, PassesOverWhatLiesInALockedFolder) {
+  TestTempDir tmp;
+  tmp.Write("src/a.txt", "a");
+  tmp.Write("src/locked/b.txt", "b");
+  fs::permissions(tmp.path(), fs::perms::all);
+  fs::permissions(tmp / "src/locked", fs::perms::none);
+  ExpectAsUnprivilegedUser([&] {
+    const Snapshot snap = Take(tmp.path());
+    // The top directory, src, a.txt and locked, but not b.txt.
+    return snap.size() == 4 && snap.count(tmp / "src/locked") == 1 &&
+           std::get<3>(snap.at(tmp / "src/a.txt")) == "a";
+  });
+}
 
 TEST(PreviewRunTableTest, ShowsWhatARealRunWritesAndWritesNothing) {
   const struct {
@@ -224,7 +279,7 @@
     TJobSettings s = Job();
     c.job(s);
 
-    const Snapshot before = Take(tmp.path());
+    const Snapshot before = TakeBefore(tmp.path());
     std::atomic<bool> cancel{false};
     const PreviewResult preview = RunPreview(s, fs, cancel);
     // Checked before the real run, which adds its list to the tree.
@@ -241,7 +296,7 @@
   // Two problems in one job: the checks must name both, in this order, and not stop at the first.
   s_.startfrom = "";
   s_.filebox1 = {};
-  const Snapshot before = Take(tmp_.path());
+  const Snapshot before = TakeBefore(tmp_.path());
   const PreviewResult preview = Preview();
   EXPECT_EQ(preview.end, PreviewEnd::kRefused);
   EXPECT_EQ(preview.check_problems,
@@ -260,12 +315,14 @@
   s_.filebox1 = {"<NAME> <CUTTEXT>"};
   s_.cutstart = "<start>";
   s_.cutend = "<end>";
+  const Snapshot before = TakeBefore(tmp_.path());
   const auto start = std::chrono::steady_clock::now();
   const PreviewResult preview = Preview({200, std::chrono::milliseconds(100)});
   EXPECT_EQ(preview.end, PreviewEnd::kTimeLimit);
   // Far above the 100 ms allowed, to leave room for slow machines, yet far below the time to read
   // the whole file.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_EQ(Take(tmp_.path()), before);
 }
 
 TEST_F(PreviewRunTest, StopsAtTheLimitsAndOnCancel) {
@@ -314,7 +371,10 @@
     for (int i = c.files; i < 250; ++i) s_.excl1box.push_back("f" + std::to_string(1000 + i));
     s_.footermemo.assign(c.footer_lines, "footer");
     cancel_ = c.cancel;
+    // From the second case on the list of the case before is there, and must stay as it is.
+    const Snapshot before = TakeBefore(tmp_.path());
     const PreviewResult preview = Preview(c.limits);
+    EXPECT_EQ(Take(tmp_.path()), before) << c.name;
     // Writes list.txt anew for this case; it lies outside src and so does not add to the files
     // counted.
     ASSERT_EQ(RealRun(), "") << c.name;
@@ -368,7 +428,7 @@
     // there is no error.
     fs::remove(tmp_ / "list.txt");
     fs::remove(tmp_ / "src/index.txt");
-    const Snapshot before = Take(tmp_.path());
+    const Snapshot before = TakeBefore(tmp_.path());
     const PreviewResult preview = Preview();
     EXPECT_EQ(Take(tmp_.path()), before) << c.name;
 
@@ -395,7 +455,7 @@
   s_.dirbox1 = {"<PATH>"};
   s_.titlememo = {"title"};
   s_.footermemo = {"footer"};
-  const Snapshot before = Take(tmp_.path());
+  const Snapshot before = TakeBefore(tmp_.path());
   // Root reads through permission bits: the preview runs in a child that
   // drops its rights to those of "nobody".
   ExpectAsUnprivilegedUser([&] {
